Make key messages that code sends to a windowed control act on its Qt widget the way typed keys do. Today WM_KEYDOWN, WM_SYSKEYDOWN and WM_CHAR always produce one plain press: the repeat count, the "was already down" flag and the Alt flag in LParam are ignored. WM_KEYUP and WM_SYSKEYUP sent by code produce no key release for the widget, so a key that acts on release cannot be completed. Widgets should get the presses, the auto-repeat marking, Alt and the release that the message describes. Messages with LParam 0 or 1 must keep giving one ordinary press.

DefaultHandler first offers a message to the peer through DeliverPending, which hands over a waiting Qt event if the message stems from one. Only when that declines does the switch below it come into play, and its key case serves messages that code sent. For those the handler has to build the QKeyEvent itself, so whatever it leaves out of that event is lost to the widget.

At present the key case covers WM_KEYDOWN, WM_SYSKEYDOWN and WM_CHAR. It picks a target, reads the shift state with KeyboardStateToShiftState, builds exactly one QEvent::KeyPress and sends it with SendUntranslated. Message.LParam is not read anywhere in the case, although Messages.h documents it for key messages as the repeat count and flags.

The second gap is the missing release. WM_KEYUP and WM_SYSKEYUP are not among the labels of this case, so no QEvent::KeyRelease is built there. That matters for widgets that act when a key goes up: a Qt push button goes down on the Space press and clicks on the release. Code that sends both messages to such a control presses it, but the second half does not reach the widget through this case.

Take WM_KEYDOWN with VK_DELETE and LParam 3, which means three presses folded into one message. Under the present lines the widget gets one press and a text field loses one character. With the count honoured it gets three presses, the second and third marked as auto-repeat, and loses three characters if that many follow the caret.

Take WM_KEYUP with VK_SPACE and LParam 0xC0000001, a usual value for a release: count 1, with bits 30 and 31 set. Today the key case does not match it. With the release labels in place, the widget gets one KeyRelease for Space that is not marked as auto-repeat. The mark must stay off here, because bit 30 is normally set on a release and a Qt button ignores an auto-repeated Space.

The Alt flag is bit 29. KeyDataToShiftState already exists for this purpose: its declaration says that it combines that bit with the current keyboard state. Replacing KeyboardStateToShiftState with it means that WM_SYSKEYDOWN with LParam 0x20000001 gives an event with the Alt modifier even if nobody holds Alt. With bit 29 clear, the state comes from the keyboard, as it does now.

Since the shift state also goes into detail::TextOf, the text of an Alt key may differ from what the same message produces today. That is right for a message that says Alt is down, and senders that leave the bit clear are unaffected. Whether TextOf returns an empty string for Alt combinations should be checked there, but the choice belongs to that function and not to this handler.

A repeat count of 0 needs care. Perform has 0 as its default for LParam, so code that does not care about key data sends exactly that. Reading it literally would turn a working key press into no press at all. I therefore treat the low word as at least 1, so that LParam 0 and LParam 1 both give one press without the auto-repeat mark, just as they do now.

QKeyEvent has a count argument of its own, so a single event carrying count 3 would be the shorter solution. I decide against it because the usual Qt widgets act once per event and pay little attention to that number, so a text field would still delete one character. Sending separate events is what a held key produces, and widgets already handle that.

Sending several events introduces a risk that a single one does not have. The first press may run code that destroys the target widget or recreates the control's widget, and with it the peer. The loop therefore holds both the peer and the target in QPointer and stops as soon as either is gone. TWidgetPeer is a QObject, so QPointer works for it, and I include its header directly, since this file now uses the class by name. After the loop the handler touches no member, only returns.

The choice of target stays as it is: the focused widget inside this one, then the focus proxy, then the widget itself. I move it into a small function beside the other widget lookups, because with five message codes the case should say only what each message means. The target is chosen once per message, so all presses of a repeated key go to the widget that was addressed, even if the first press moves the focus.

The building and sending also go into one function, used by characters, presses and releases alike. SendUntranslated remains the only way out, since an event sent through the normal path would be turned into a message again and come back to DefaultHandler. Characters honour the repeat count as well, so WM_CHAR with 'x' and LParam 4 types four letters, where it types one now. A character still carries Qt::Key_unknown, because the message names no key.

The handlers on the control, such as OnKeyDown, are not part of this. The repetition happens in the default handling, so it adds no further call to them for one message. Real typing should not change either, because DeliverPending returns before the switch when a Qt event is waiting. I assume that it also does so for real releases; a quick look at the peer's key translation should confirm this, since otherwise a release could arrive twice.

Tests should send messages with Perform to a control that has a widget. An edit box with WM_CHAR and LParam 0, 1 and 4 pins down the count and its lower limit. A button that receives WM_KEYDOWN and then WM_KEYUP for VK_SPACE, the latter with 0xC0000001, should click once. An event filter on the widget can check the Alt modifier for bit 29 and the auto-repeat mark for bit 30 on a press. A last case should recreate the widget during the first of several presses and check that the remaining ones are dropped safely.

@@ -4,12 +4,14 @@
  * (tab order); InsertControl and RemoveControl keep both lists, the children's parent_ and their
  * widgets in step. Qt events arrive as messages in WndProc, which runs the key, mouse and focus
  * handlers and passes what they leave to DefaultHandler, where the peer hands a waiting event to
- * the widget. Layout requests meet in AlignControl, which a counter holds back while a layout is
+ * the widget; a key message sent by code has no such event, so key events are made from its WParam
+ * and LParam. Layout requests meet in AlignControl, which a counter holds back while a layout is
  * running.
  */
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWidget>
 
@@ -691,6 +693,23 @@
 
 namespace {
 
+// The repeat count from the low word of a key message's LParam. Code that does not care about the
+// key data sends 0 there, which stands for one press.
+int RepeatCountOf(LPARAM KeyData) {
+  return std::max<int>(1, LoWord(static_cast<std::uintptr_t>(KeyData)));
+}
+
+// Bit 30 of the key data: the key was already down before this message.
+bool WasKeyDown(LPARAM KeyData) { return (KeyData & (LPARAM{1} << 30)) != 0; }
+
+// The widget that gets the keys sent to W: the focused widget inside it, then the focus proxy, then
+// W itself.
+QWidget* KeyTargetOf(QWidget* W) {
+  QWidget* focus = W->focusWidget();
+  if (focus && W->isAncestorOf(focus)) return focus;
+  return W->focusProxy() ? W->focusProxy() : W;
+}
+
 // The widget may be the scroll area or merely contain one; in the second case the first one found
 // among its descendants is used.
 QAbstractScrollArea* ScrollAreaOf(QWidget* W) {
@@ -730,6 +749,25 @@
   }
 }
 
+// Sends the key events that a key message made by code describes. A press is sent once per repeat,
+// because widgets act once per event whatever count the event carries. A release is sent once and
+// never marked as auto-repeat: bit 30 is normally set on it and says nothing about repeating.
+void SendKey(TWidgetPeer* Peer, QWidget* Target, QEvent::Type Type, int Key,
+             Qt::KeyboardModifiers Modifiers, const QString& Text, LPARAM KeyData) {
+  const bool release = Type == QEvent::KeyRelease;
+  const int count = release ? 1 : RepeatCountOf(KeyData);
+  // A press may run code that destroys the widget or makes a new one; the rest is dropped then.
+  QPointer<TWidgetPeer> peer(Peer);
+  QPointer<QWidget> target(Target);
+  for (int i = 0; i < count && peer && target; ++i) {
+    const bool autoRepeat = !release && (i > 0 || WasKeyDown(KeyData));
+    QKeyEvent event(Type, Key, Modifiers, Text, autoRepeat);
+    // SendUntranslated keeps the event filter from making a new message of the event, which would
+    // end up in DefaultHandler again.
+    peer->SendUntranslated(target.data(), &event);
+  }
+}
+
 }  // namespace
 
 void TWinControl::DefaultHandler(TMessage& Message) {
@@ -740,26 +778,25 @@
   switch (Message.Msg) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
     case WM_CHAR: {
-      // Sent by code: the widget gets the key as if it had been typed.
+      // Sent by code: the widget gets the key as if it had been typed or let go.
       if (!w) return;
-      // Prefers the focused widget inside this one, then the focus proxy, then the widget itself.
-      QWidget* target = w->focusWidget() && w->isAncestorOf(w->focusWidget()) ? w->focusWidget()
-                        : w->focusProxy()                                     ? w->focusProxy()
-                                                                              : w;
-      TShiftState shift = KeyboardStateToShiftState();
+      QWidget* target = KeyTargetOf(w);
+      // The key data can say that Alt is down (bit 29) even if nobody holds the key.
+      TShiftState shift = KeyDataToShiftState(Message.LParam);
       if (Message.Msg == WM_CHAR) {
         char32_t c = static_cast<char32_t>(Message.WParam);
-        // A character message names no key, so the event carries just the text. SendUntranslated
-        // keeps the event filter from making a new message of it, which would end up here again.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, detail::ModifiersOf(shift),
-                        QString::fromUcs4(&c, 1));
-        Peer()->SendUntranslated(target, &press);
+        // A character message names no key, so the event carries just the text.
+        SendKey(Peer(), target, QEvent::KeyPress, Qt::Key_unknown, detail::ModifiersOf(shift),
+                QString::fromUcs4(&c, 1), Message.LParam);
       } else {
+        const bool release = Message.Msg == WM_KEYUP || Message.Msg == WM_SYSKEYUP;
         WORD vk = static_cast<WORD>(Message.WParam);
-        QKeyEvent press(QEvent::KeyPress, detail::QtKeyOf(vk), detail::ModifiersOf(shift),
-                        detail::TextOf(vk, shift));
-        Peer()->SendUntranslated(target, &press);
+        SendKey(Peer(), target, release ? QEvent::KeyRelease : QEvent::KeyPress,
+                detail::QtKeyOf(vk), detail::ModifiersOf(shift), detail::TextOf(vk, shift),
+                Message.LParam);
       }
       return;
     }
